The club search and account conversion tests are weak on what must not come back. The "50%" case is meant to prove that wildcards are taken literally, but no club name contains 50, so it would pass even if they were not. We also want proof that a club disappears from both number and name searches once it is hidden or becomes a placeholder row. For accounts, a refused pair must not spoil the next conversion, and a missing converter must raise an error rather than look like a refusal. Existing checks stay.

I start with the case `{"50%", {}}`, whose comment says "literal, not a pattern". If the percent sign were a wildcard, the search would look for names containing 50. The test installation has no such club name, so the result would be empty as well. Both readings give the expected empty list, and the case cannot tell them apart.

To separate the two readings I need a text that a pattern search would match and a literal search would not. The installation has clubs named "SV Tell" (205003) and "SV Rott 1912" (312000). The plain text "SV" must therefore find 205003 and 312000, while "SV%" must find nothing, because no name contains a percent sign after SV. If the percent sign acted as a wildcard, "SV%" would return those same two numbers and the case would fail. "SV_Tell" does the same for the underscore: as a single-character wildcard it would match the blank in "SV Tell" and return 205003, but read literally it finds nothing. I keep "50%" beside them, since it is still a correct expectation.

The same table is the right place for two small number cases. "205" must give 205003 and 205010. "2050031" must give an empty list, because it is one digit longer than 205003 and no club number starts with it. This pins the direction of the prefix comparison: a search that accepted a club number as the start of the typed text would wrongly offer 205003. I also add "Ausgeblendet", the start of the name of the hidden club in the installation, so that a specific name is tried against a hidden row and not only the empty text.

For hidden clubs and placeholder rows, an empty result alone is weak evidence, because a mistyped name or number gives the same result. I prefer to show the same club before and after a single column changes. Club 121003 is found by its number and by "feuer", then `AUSBLENDEN` is set to 1, and both searches must come back empty. Club 205010 is found by its number and by "hubertus", then its `VEREINID` becomes -7, and again both searches must be empty. The search promises to leave out hidden clubs and rows with an id of 0 or less, so these are its own rules and not new ones.

I could add further rows with such values instead, but then nothing would show that the rows are findable in every other respect. Changing existing rows removes that doubt. The updates go through `inst.exec`, which uses a connection separate from the data module's and commits a lone statement by itself, so the next search should read the changed row. No membership in this test refers to club 7, so changing its key should not collide with a foreign key. At the end, the empty text must list 110001, 120001, 205003, 310007 and 312000, which shows that the two changes remove only the two clubs concerned.

On the account side, the present test ends with the refused pair "11111111" and "123456". The conversion exchanges its data through files with fixed names, so what one run leaves behind could affect the next. I therefore convert "37040044" and "532013000" once more after the refusal, with the same `TdmSEPA` object, and expect DE89370400440532013000 again. Reusing the prepared folder avoids building the bank data a second time.

A refusal is an empty result, while a converter that cannot run is a `TKonvertFehler`. The dialog needs that difference, because the user should not be told that an account number is wrong when the program is missing. I test this with a temporary folder that holds an empty `SEPA` folder. I create the folder deliberately, because the lock file of the exchange lives there, and without the folder the test might fail on the lock instead of on the missing converter. I check the exception type and not its text, since the type is what separates the two outcomes.

The comment at the top describes the conversion only with the real converter, which is no longer the whole story, so I bring it in line. The program itself needs no change: every new expectation follows from what the search and the conversion already promise.

@@ -1,5 +1,6 @@
-// The club search by number and by name, and the account-number conversion with the
-// real converter as the installation lays it out.
+// The club search by number and by name and what it must leave out, and the
+// account-number conversion with the real converter as the installation lays it out
+// and with none installed.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
         {"ZWOLF", {120001}},
         {"1912", {}},  // a number searches numbers, not names
         {"Rott 1912", {312000}},
-        {"50%", {}},  // literal, not a pattern
+        {"205", {205003, 205010}},
+        {"2050031", {}},       // one digit more than 205003
+        {"Ausgeblendet", {}},  // the hidden club by its name
+        {"50%", {}},           // literal, not a pattern
+        {"SV", {205003, 312000}},
+        {"SV%", {}},      // as a pattern it would find both of them,
+        {"SV_Tell", {}},  // and this one "SV Tell"
         {"", {110001, 120001, 121003, 205003, 205010, 310007, 312000}},
         {"0", {}},  // not above 0: a name part
     };
@@ -50,6 +57,34 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].VereinID, 5);
     EXPECT_EQ(t[0].Ort, "Peißenberg");
+}
+
+TEST(VereinSucheTest, HiddenAndPlaceholderClubsAreFoundNeitherByNumberNorByName) {
+    Installation inst;
+    ergaenze(inst);
+    auto dm = inst.start();
+    auto& c = dm->FDConnection1();
+    struct C {
+        const char* nummer;
+        const char* name;
+        const char* aenderung;
+    };
+    // Each club is offered until the one column changes.
+    const std::vector<C> faelle = {
+        {"121003", "feuer", "UPDATE VEREINE SET AUSBLENDEN = 1 WHERE VEREINNR = 121003"},
+        {"205010", "hubertus", "UPDATE VEREINE SET VEREINID = -7 WHERE VEREINNR = 205010"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        const std::vector<int> vorher = {std::stoi(f.nummer)};
+        EXPECT_EQ(nummern(SucheVereine(c, f.nummer)), vorher);
+        EXPECT_EQ(nummern(SucheVereine(c, f.name)), vorher);
+        inst.exec(f.aenderung);
+        EXPECT_TRUE(SucheVereine(c, f.nummer).empty());
+        EXPECT_TRUE(SucheVereine(c, f.name).empty());
+    }
+    const std::vector<int> uebrig = {110001, 120001, 205003, 310007, 312000};
+    EXPECT_EQ(nummern(SucheVereine(c, "")), uebrig);
 }
 
 TEST(KontoBlzTest, RealConverterTurnsAccountIntoIbanAndRefusesAWrongPair) {
@@ -67,6 +102,17 @@
     EXPECT_EQ(r->BIC, "COBADEFFXXX");
     EXPECT_FALSE(r->Bankname.empty());
     EXPECT_FALSE(KontoNachIBAN(sepa, "11111111", "123456"));
+    // The refusal does not stick to the next conversion.
+    const auto danach = KontoNachIBAN(sepa, "37040044", "532013000");
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->IBAN, "DE89370400440532013000");
+}
+
+TEST(KontoBlzTest, MissingConverterIsAnErrorAndNotARefusal) {
+    ymo::test::TempDir dir;
+    fs::create_directory(dir / "SEPA");
+    TdmSEPA sepa(dir.path());
+    EXPECT_THROW(KontoNachIBAN(sepa, "37040044", "532013000"), TKonvertFehler);
 }
 
 }  // namespace
